The backup read benchmark judges only its last timed run. If an earlier run gets back fewer presets, cabinets or user IRs, the next run overwrites the counts, and the benchmark still exits with zero and prints a median that includes the short read. It also ignores whether the index was accepted on loading. The benchmark should return non-zero when any timed run is incomplete or has its index refused. In that case it should print how many runs failed and what the first of them read, instead of a median. Output for a good run should stay as it is.

The timed lambda writes its results into three variables outside it: readPresets, presentCabinets and irFiles. Each of the 11 runs assigns them afresh, so only the values of the last run are left when medianMilliseconds returns. The return statement compares those three values with presets, cabinets and userIRs, and the comment at the top says as much. The header promises a non-zero result when the folder reads back incomplete, and the present check covers that for one run out of 11.

The second gap is in the same lambda. It calls details.load() and drops the bool. By its declaration, load returns false when the header check fails, yet the parsed tree still replaces the one held. The readers can then resolve every entry of a refused index, and the counts look perfect. An index with a bad header is not a successful read, so the counts alone cannot stand for success.

Take a run in the middle that loses one preset, because a file does not read at that moment. That run sets readPresets to 127, and the following run sets it back to 128. At the end the comparison sees 128, 64 and 8, the function returns 0, and the printed line claims 128 presets. With the new code that run fails its comparison and incompleteRuns becomes 1. The output then says that 1 of 11 runs is incomplete, the first with the index loaded, 127 presets, 64 cabinets and 8 user IRs, and the function returns 1.

The other example is an index that parses but whose header load rejects in every run. Today the three counts are still 128, 64 and 8, so the result is 0. With the load result recorded, every run differs from the expected value in loaded alone. The message then reports 11 of 11 runs with the index refused, next to the full counts. That combination points straight at the header rather than at the entries, which is why I keep calling the readers after a failed load instead of leaving early. It also keeps the timed work the same as it is now.

I put what one run gives into a small struct, ReadBack, which holds the load result and the three counts, and I move the timed work into readBackup, which returns one. Each call starts from a new value, so the user-IR sum begins at zero without the manual reset that the lambda needs today. The BackupDetails object is still built inside the timed call, so loading the index stays part of every measurement.

An alternative is to keep the shared variables and combine them across runs, for example by taking the minimum of each count. That would catch a short read, but it would mix the presets of one run with the cabinets of another, and it would miss a count that is too high. Another option is one untimed read before the measurement. It would prove that the folder is readable, but it would say nothing about the runs that produce the median. Comparing each run as a whole avoids both problems.

The lambda can return early from its own run, but it has no evident way to stop the remaining ones, so it counts the failures and keeps the first incomplete result. The first one is the most useful to show, since later runs may fail only as a consequence of it. The added cost inside the measurement is a few integer comparisons and, for the first failure, one small copy. That is negligible against reading 128 files.

When any run fails I do not print the median. A short read does less work, so a time that includes it could look better than the real one, and the line quotes a target of 200 ms beside it. This changes the output for one case that already returns 1 today, an incomplete last run, which currently prints the median line with the short counts. When every run is complete, the line keeps its text, and its counts come from the expected value, which each run has matched by then.

The temporary folder is still deleted before either message is printed, so the new failure return leaves nothing behind. The return value stays 0 or 1, and UnitOperationsBenchmark.cpp passes it straight on, so nothing changes there. The comment about the last run deciding the exit code has to change along with the code. One point still has to be checked: the message says "of 11", which assumes that medianMilliseconds calls the lambda exactly as often as its first argument says, and probably it does.

A test should pin down that one short run among complete ones gives 1, wherever it falls in the order, and that a refused index gives 1 even with counts of 128, 64 and 8. The ordinary run should give 0 with the familiar line. It should pass, because createHeader fills in a complete header and save writes it before the first load.

@@ -24,8 +24,8 @@
 // BackupDetails that loads the index and resolves its entries against the folder and BenchLibrary.
 // The two halves meet through shared names: the index lists "Cabinet 0" to "Cabinet 63", the same
 // names the library is filled with, so the lookups can succeed. One hardware description serves
-// both writing and reading. The counts left by the last timed run decide the exit code, while the
-// time is only printed.
+// both writing and reading. The exit code is zero only when every timed run reads the backup back
+// in full, while the time is only printed.
 class BenchLibrary : public ecosystem::CabinetLibrary
 {
 public:
@@ -84,6 +84,35 @@
     preset.parameters[PARAM_PRESET_MODE] = calvora::protocol::PresetKind::toWire(preset.kind);
     return preset;
 }
+
+// What one read of the backup gives: whether its index is accepted and how many entries resolve.
+struct ReadBack
+{
+    bool loaded = false;
+    size_t presets = 0, cabinets = 0, userIRs = 0;
+
+    bool matches(const ReadBack& expected) const
+    {
+        return loaded == expected.loaded && presets == expected.presets && cabinets == expected.cabinets &&
+               userIRs == expected.userIRs;
+    }
+};
+
+// The work that is timed. The details are built anew in each call, so that loading the index is
+// part of every measurement. A refused index can still leave its parsed tree to the readers, so
+// full counts alone do not show a good read.
+ReadBack readBackup(const juce::File& folder, const calvora::HardwareDescription& unit,
+                    const ecosystem::CabinetLibrary& library)
+{
+    remote::BackupDetails details(folder);
+    ReadBack result;
+    result.loaded = details.load();
+    result.presets = details.getPresets(unit).size();
+    result.cabinets = details.getCabinets(library).present.size();
+    for (const auto& bank : details.getUserIRFiles())
+        result.userIRs += (size_t) bank.second.size();
+    return result;
+}
 } // namespace
 
 int benchmarkBackupRead()
@@ -132,25 +161,32 @@
     }
 
     BenchLibrary library(cabinets);
-    size_t readPresets = 0, presentCabinets = 0, irFiles = 0;
+    const ReadBack expected{true, presets, cabinets, userIRs};
+    ReadBack firstIncomplete;
+    int incompleteRuns = 0;
     const double ms = bench::medianMilliseconds(11,
                                                 [&]
                                                 {
-                                                    // Built anew in each run, so that loading the index
-                                                    // is part of every measurement.
-                                                    remote::BackupDetails details(folder);
-                                                    details.load();
-                                                    readPresets = details.getPresets(unit).size();
-                                                    presentCabinets = details.getCabinets(library).present.size();
-                                                    // The loop below adds up, so without this reset a
-                                                    // second run would end at 16 instead of 8.
-                                                    irFiles = 0;
-                                                    for (const auto& bank : details.getUserIRFiles())
-                                                        irFiles += (size_t) bank.second.size();
+                                                    const auto result = readBackup(folder, unit, library);
+                                                    if (result.matches(expected))
+                                                        return;
+                                                    // Later failures are counted, but only the first
+                                                    // is kept for the message.
+                                                    if (incompleteRuns++ == 0)
+                                                        firstIncomplete = result;
                                                 });
     folder.deleteRecursively();
+    // No time is printed here: a short read does less work and would flatter the median.
+    if (incompleteRuns > 0)
+    {
+        std::printf("backup read: %d of 11 runs incomplete, the first with the index %s, %zu presets, %zu cabinets, "
+                    "%zu user IRs\n",
+                    incompleteRuns, firstIncomplete.loaded ? "loaded" : "refused", firstIncomplete.presets,
+                    firstIncomplete.cabinets, firstIncomplete.userIRs);
+        return 1;
+    }
     std::printf("backup read (%zu presets, %zu cabinets, %zu user IRs through the entry readers): median %.1f ms of 11 "
                 "runs (target under 200 ms)\n",
-                readPresets, presentCabinets, irFiles, ms);
-    return readPresets == presets && presentCabinets == cabinets && irFiles == userIRs ? 0 : 1;
+                expected.presets, expected.cabinets, expected.userIRs, ms);
+    return 0;
 }
